The end-to-end Wine test waits twice for a refresh to replace the product's row. Each time it does so with the same dense inline condition, which looks the row up twice, and then looks it up once more afterwards. When an install or uninstall goes wrong, the check fails after two minutes and merely repeats that condition, so the reason the program itself shows is lost. Make the two waits read plainly, and let the three checks that expect a row say what the program was showing when none came. What the test accepts stays the same.

The test drives an install and then an uninstall through the row's commands, and after each one it has to wait until a refresh has put a new row in the place of the old one. Both waits are the same `QTest::qWaitFor` call with an inline lambda: `OnlyRow(vm) && OnlyRow(vm) != row && !vm.IsBusy()`, bounded by 120000 milliseconds. The line after each wait calls `OnlyRow(vm)` again to fetch the row that the lambda has just found. A reader has to unpack that condition to learn that it means "the row was replaced and the view model is idle", and has to do so twice.

The bigger cost shows on failure. A successful action asks for the refresh, whereas a failed action leaves its message in the row's `OperationError` and asks for none. In that case the old row stays, `OnlyRow(vm) != row` remains false, and the wait runs to its bound. `QVERIFY` then prints the text of the lambda expression, which says nothing about the cause, although the row is holding the explanation at that moment. The plain `QVERIFY(row)` after the first refresh has the same weakness: it reports a null pointer but not the status line, which is where an unexpected refresh failure is shown.

I move the wait into a private helper, `AwaitReplacement`, which takes the view model and the old row and returns the new row, or `nullptr` when the bound passes. Its lambda stores `OnlyRow(vm)` in `current` once per round and tests that one value for presence, for being different from `old`, and for `!vm.IsBusy()`. These are the same three conditions in the same order, and the bound stays at 120000 as a default argument. That is also how the shared `Await` helper states its own bound.

For the message I add a second helper, `Shown`, which collects the status line and, for every row in `AllRows()`, its name, status text, busy state, progress message and error. The three places that need a row then use `QVERIFY2` with that text. I read `AllRows()` rather than `Rows()` because `OnlyRow` gives `nullptr` whenever the shown list does not hold exactly one row, and the full list still tells me something when the shown one is empty.

Take an install that fails with the error "X". Today `OnlyRow(vm)` keeps returning the same pointer as `row`, the lambda stays false for 120000 milliseconds, and the output is the lambda's source text. With the helper, the wait lasts equally long and `AwaitReplacement` returns `nullptr`, but the message now contains the status line and a line for the product ending in `error "X"`. In the successful case the old row is at address A and the refreshed one at address B. The present code finds B in the lambda and looks it up again, while the helper returns the B that satisfied the condition.

One detail needs care, namely the lifetime of the old row. The refresh may delete it while the wait is still running, so `old` must only be compared and never dereferenced, and the helper's comment says so. The returned pointer is safe to use, because `qWaitFor` returns as soon as the lambda holds and no events are processed between that and the checks on the new row. `Shown` is safe on success as well, which matters because `QVERIFY2` may evaluate its message even when the check passes. It only reads rows that the view model currently owns.

I considered ending the wait as soon as the row has an error, since no refresh follows a failed action. That would save time on a failure, but it changes when the wait ends, and I want this to be a restatement of the same condition with a better message. `QTRY_VERIFY` would shorten the call, but it would still print just the expression, and the row would have to be looked up again afterwards.

No further test is needed, because this is the test. The checks on the status text, the installed version and the uninstall link keep their expected values, and each of them now runs on the row that ended the wait. What remains pinned down is that both actions lead to a different, single row while the view model is idle.

@@ -27,6 +27,35 @@
     ProductRowViewModel* OnlyRow(const MainViewModel& vm) const
     {
         return vm.Rows()->Count() == 1 ? vm.Rows()->ItemAt<ProductRowViewModel>(0) : nullptr;
+    }
+
+    // Runs the event loop until a refresh has put another row in the place of `old` and the view
+    // model is idle again: that row, or nullptr when none came within the bound. `old` is only
+    // compared, never read: the refresh may have deleted it.
+    ProductRowViewModel* AwaitReplacement(const MainViewModel& vm, const ProductRowViewModel* old,
+                                          int milliseconds = 120000) const
+    {
+        ProductRowViewModel* current = nullptr;
+        const auto isReplaced = [&] {
+            current = OnlyRow(vm);
+            return current && current != old && !vm.IsBusy();
+        };
+        return QTest::qWaitFor(isReplaced, milliseconds) ? current : nullptr;
+    }
+
+    // What the program shows now, for the message of a check that did not get its row: the status
+    // line, then each product with its progress and its last error.
+    QString Shown(const MainViewModel& vm) const
+    {
+        QStringList lines;
+        lines.append(QStringLiteral("status line \"%1\"").arg(vm.StatusLine()));
+        for (const ProductRowViewModel* row : vm.AllRows()) {
+            const QString activity = row->IsBusy() ? QStringLiteral("busy") : QStringLiteral("idle");
+            lines.append(QStringLiteral("%1: %2, %3, progress \"%4\", error \"%5\"")
+                             .arg(row->Name(), row->StatusText(), activity, row->StatusMessage(),
+                                  row->OperationErrorText()));
+        }
+        return lines.join(QLatin1Char('\n'));
     }
 
 private slots:
@@ -64,15 +93,15 @@
 
         QVERIFY(Await(vm.RefreshAsync()));
         ProductRowViewModel* row = OnlyRow(vm);
-        QVERIFY(row);
+        QVERIFY2(row, qPrintable(Shown(vm)));
         QCOMPARE(row->StatusText(), QStringLiteral("not installed"));
         QCOMPARE(row->GetItLabel(), QStringLiteral("Install \u2192"));
 
         row->GetItCommand()->Execute();
         QVERIFY(row->IsBusy());
         // The row's success asks for the refresh, which replaces the row.
-        QVERIFY(QTest::qWaitFor([&] { return OnlyRow(vm) && OnlyRow(vm) != row && !vm.IsBusy(); }, 120000));
-        row = OnlyRow(vm);
+        row = AwaitReplacement(vm, row);
+        QVERIFY2(row, qPrintable(Shown(vm)));
         QCOMPARE(row->StatusText(), QStringLiteral("up to date"));
         QCOMPARE(row->InstalledVersion(), QStringLiteral("1.2.3"));
         QVERIFY(vm.StatusLine().startsWith(QStringLiteral("Everything installed is up to date \u00B7 checked ")));
@@ -81,8 +110,8 @@
         row->UninstallCommand()->Execute();
         QVERIFY(row->IsConfirmingUninstall());
         row->ConfirmUninstallCommand()->Execute();
-        QVERIFY(QTest::qWaitFor([&] { return OnlyRow(vm) && OnlyRow(vm) != row && !vm.IsBusy(); }, 120000));
-        row = OnlyRow(vm);
+        row = AwaitReplacement(vm, row);
+        QVERIFY2(row, qPrintable(Shown(vm)));
         QCOMPARE(row->StatusText(), QStringLiteral("not installed"));
         QCOMPARE(row->InstalledVersion(), QStringLiteral("\u2014"));
     }
